When a TWinWindowPeer is destroyed, its DestroyWindow call also destroys the windows nested inside it and the top-level windows it owns, even where those belong to other peers that are still alive. Such a peer keeps a dead handle: showing it or giving it a new parent silently does nothing, and its own destructor later acts on a handle it no longer owns. Destroying one peer should leave every other peer's window usable. Nested controls should wait hidden, ready for a new parent with their visibility remembered, and owned windows should simply lose their owner.

The destructor of TWinWindowPeer removes the peer property from FWindow and then calls DestroyWindow(FWindow). That looks like a peer disposing of the one window it owns, but Win32 gives DestroyWindow a wider reach. It destroys all child windows of the given window, at any depth, and also the top-level windows that have it as their owner. Nothing in the destructor takes account of that.

The other windows usually have peers of their own, and each of those peers believes that it owns its handle. When the outer window goes first, an inner peer still holds a non-null FWindow that names nothing. The guards in SetParentPeer and SetVisible only test whether FWindow is null, so they let the dead handle through. The Win32 calls then fail and their results are ignored.

A concrete case shows the effect. Suppose a container peer has window A, and a control with FVisible true has window B inside A. Under the present lines, deleting the container peer destroys both A and B. If the control is then given a new parent with window C, GetParent(B) returns null, which differs from C, so ::SetParent(B, C) is called and fails. ShowWindow(B, SW_SHOWNA) fails as well, and the control never appears again.

There is a second consequence when the control's own peer goes later. Its destructor calls RemovePropW and DestroyWindow on B. Normally that is a harmless failure, but Windows may reuse handle values. If the value of B has been given to another window of the same thread by then, the destructor destroys that window instead.

The control tree probably destroys children before parents in the ordinary course, which would hide the problem. That order is decided by the owners of the components, though, and a control's owner need not be its parent. I do not want the validity of a handle to rest on an order that the peer neither sets nor checks.

The remedy that fits this code is the parking window. SetParentPeer already treats a control without a parent by hiding it and moving it under ParkingWindow(), and SetVisible already knows that a parked window only records a request to be shown. A control whose parent's window is about to disappear is in exactly that situation. So the destructor should park such windows just before DestroyWindow, and I want both paths to share one ParkWindow helper so that they cannot drift apart.

The alternative is to let the inner windows die and set FWindow to null in their peers. That avoids the stale handle, but the control then has a peer without a window, and nothing here would make one again. It also goes against the rule that a peer's window lives as long as the peer. Moving the window out keeps its text, font and bounds inside Windows, so nothing has to be replayed when a new parent comes.

Looking only at direct children is not enough. ClientWidget exists because children may live in a client area that is a separate window inside the outer one. That client window need not have a peer of its own, in which case a control's window is a grandchild of FWindow. The search therefore descends through windows without a peer and stops at the first window that has one. Whatever lies below that window moves along with it, so a nested panel keeps its own contents in place.

Owned top-level windows need different handling. A form's window is created with OwnerWindow(Form) as its owner, and that can be the main form's window, so destroying the main form's peer would take the other forms' windows along. Parking would be wrong for a top-level window, since it is not a child looking for a parent. Clearing its owner with GWLP_HWNDPARENT is sufficient: the window stays as it is on screen, and its own peer decides when it is hidden or destroyed. A window with WS_CHILD cannot own others, so the search for owned windows is skipped for ordinary controls.

Both searches collect handles before any window is changed. Walking siblings with GW_HWNDNEXT while moving them to another parent would carry the walk into the parking window's children, because the sibling link of a moved window belongs to its new parent. For the owned windows the same two-step form keeps the enumeration callback free of side effects. Windows without a peer, such as the parts inside a native control, are left alone and go down with the outer window as they do today.

The order within the destructor matters a little. The property is removed first, as now, so messages that arrive while windows are being moved find no peer for the dying window. The peers of the inner windows are alive, and they must keep their properties, because the search recognises their windows by them. Hiding a focused child may send a focus message to the outer window, but DestroyWindow already sends messages to that window at the same stage, so this opens no new kind of re-entry.

SetParentPeer can then become simpler. With no parent it parks the window and returns. With a real parent it moves the window if needed and applies FVisible, so the final comparison with ParkingWindow() is no longer necessary. SetVisible keeps its condition, expressed through an IsParked helper. In the example above, deleting the container now leaves B hidden under the parking window. A later SetParentPeer moves it to C, and FVisible being true shows it with SW_SHOWNA.

If the program calls SetVisible(false) on the parked control before the new parent arrives, FVisible becomes false and the control stays hidden under C. If it was hidden and SetVisible(true) comes while it is parked, the request is recorded and applied on reparenting. Today neither request has anything to act on, because B no longer exists. One assumption has to be checked: a derived peer must not destroy a separate client window in its own destructor, because that would happen before this base destructor runs.

A test should create a container peer and a child peer, connect them, delete the container and check that IsWindow is still true for the child's handle and that GetParent gives ParkingWindow(). It should then attach the child to a second, shown container and expect Showing() to be true. A second case should put a window without a peer between the two, and a third should delete an owner's peer and check that the owned window survives with no owner. Deleting the child first should still destroy its window as before.

@@ -3,7 +3,9 @@
  * that reaches a parent's window procedure can find the child's peer again through FromHandle and
  * Reflect. Children are created under a hidden parking window and stay hidden there until
  * SetParentPeer moves them under a real parent. The peer owns its window and a background brush
- * made on demand, and destroys both with itself. Visibility, font, colour and cursor are kept in
+ * made on demand, and destroys both with itself. It destroys no other peer's window: children go
+ * back to the parking window first, and windows it owned lose their owner, because DestroyWindow
+ * would take them all along. Visibility, font, colour and cursor are kept in
  * fields, so later WM_CTLCOLOR and cursor requests and a later reparenting can answer from them.
  */
 #include "platform/win32/winwindowpeer.h"
@@ -13,10 +15,77 @@
 #include "platform/win32/winfont.h"
 #include "platform/win32/winpaintwindow.h"
 
+#include <vector>
+
 namespace {
 
 const wchar_t* const kPeerProperty = L"QuimbrelPeer";
 
+// Whether the child window Window waits in the parking window for a parent.
+bool IsParked(W32HWND Window)
+{
+    return GetParent(Window) == ParkingWindow();
+}
+
+// Hides Window and moves it into the parking window. The peer's remembered visibility is left
+// alone, so that SetParentPeer can apply it under the next parent.
+void ParkWindow(W32HWND Window)
+{
+    ShowWindow(Window, SW_HIDE);
+    if (!IsParked(Window))
+        ::SetParent(Window, ParkingWindow());
+}
+
+// Adds to Found the nearest windows below Window that have a peer. A window without one (a form's
+// client area, say) is searched in turn; below a window with a peer the search stops, since
+// everything in there moves along with it.
+void CollectPeerChildren(W32HWND Window, std::vector<W32HWND>& Found)
+{
+    for (W32HWND child = GetWindow(Window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (TWinWindowPeer::FromHandle(child))
+            Found.push_back(child);
+        else
+            CollectPeerChildren(child, Found);
+    }
+}
+
+// What CollectOwnedWindow looks for, and what it has found.
+struct TOwnedSearch {
+    W32HWND Owner = nullptr;
+    std::vector<W32HWND> Found;
+};
+
+// Called by EnumThreadWindows for each top-level window; Param is the TOwnedSearch.
+BOOL CALLBACK CollectOwnedWindow(W32HWND Window, LPARAM Param)
+{
+    TOwnedSearch& search = *reinterpret_cast<TOwnedSearch*>(Param);
+    if (GetWindow(Window, GW_OWNER) == search.Owner && TWinWindowPeer::FromHandle(Window))
+        search.Found.push_back(Window);
+    return TRUE;
+}
+
+// Takes the windows of other peers out of reach of a DestroyWindow of Window.
+void ReleasePeerWindows(W32HWND Window)
+{
+    // The children are collected before the first one moves: a moved window's next sibling is one
+    // of the parking window's children.
+    std::vector<W32HWND> children;
+    CollectPeerChildren(Window, children);
+    for (W32HWND child : children)
+        ParkWindow(child);
+
+    // Only a top-level window can own others.
+    if (GetWindowLongPtrW(Window, GWL_STYLE) & WS_CHILD)
+        return;
+    TOwnedSearch search;
+    search.Owner = Window;
+    EnumThreadWindows(GetCurrentThreadId(), CollectOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    // For a top-level window GWLP_HWNDPARENT is the owner. The window stays as it is on screen;
+    // its own peer hides or destroys it.
+    for (W32HWND owned : search.Found)
+        SetWindowLongPtrW(owned, GWLP_HWNDPARENT, 0);
+}
+
 } // namespace
 
 W32HWND ToHwnd(TWidgetHandle Handle)
@@ -29,6 +98,8 @@
     return reinterpret_cast<TWidgetHandle>(Window);
 }
 
+// Holds the children that have no parent yet, those whose parent was taken away, and those whose
+// parent's window has been destroyed.
 W32HWND ParkingWindow()
 {
     // The function-local static makes the parking window on the first call only; every later call
@@ -50,6 +121,9 @@
         // The property goes before DestroyWindow, so messages sent while the window is destroyed
         // find no peer through FromHandle.
         RemovePropW(FWindow, kPeerProperty);
+        // DestroyWindow also destroys all child windows and owned windows. Those with a peer
+        // belong to that peer, which may outlive this one, so they are moved away first.
+        ReleasePeerWindows(FWindow);
         DestroyWindow(FWindow);
     }
     if (FBrush)
@@ -138,16 +212,16 @@
     // client area.
     W32HWND parent = Parent ? ToHwnd(Parent->ClientWidget()) : nullptr;
     if (!parent) {
-        // Without a parent the control waits, hidden, in the parking window.
-        ShowWindow(FWindow, SW_HIDE);
-        parent = ParkingWindow();
+        // Without a parent the control waits in the parking window, where it stays hidden whatever
+        // FVisible says.
+        ParkWindow(FWindow);
+        return;
     }
     if (GetParent(FWindow) != parent)
         ::SetParent(FWindow, parent);
-    // While parked the child stays hidden whatever FVisible says; under a real parent it takes the
-    // remembered visibility, and SW_SHOWNA shows it without activating it.
-    if (parent != ParkingWindow())
-        ShowWindow(FWindow, FVisible ? SW_SHOWNA : SW_HIDE);
+    // Under a real parent the child takes the remembered visibility, also when it was parked
+    // because its former parent's window went; SW_SHOWNA shows it without activating it.
+    ShowWindow(FWindow, FVisible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TWinWindowPeer::SetBounds(int Left, int Top, int Width, int Height)
@@ -160,9 +234,9 @@
 void TWinWindowPeer::SetVisible(bool Visible)
 {
     FVisible = Visible;
-    // Showing a parked window is only recorded, to be applied by SetParentPeer; hiding is applied
-    // at once.
-    if (FWindow && (GetParent(FWindow) != ParkingWindow() || !Visible))
+    // Showing a parked window is only recorded, to be applied by SetParentPeer, whether it never
+    // had a parent or has lost it; hiding is applied at once.
+    if (FWindow && (!IsParked(FWindow) || !Visible))
         ShowWindow(FWindow, Visible ? SW_SHOWNA : SW_HIDE);
 }
 
